The buffer client tests can take procs away from the shared-buffer interface only from the end of the list, so the last proc is missing in every incomplete interface they try. A client that checked just that one proc would still pass. The tests should cover an interface with any combination of its procs missing, and a failed check should say which ones were absent. They should also show that the caller's data is ended, by its context if it has one, when only NewBuffer is missing, and that a gap does not outlast a restart.

The promise under test is that clientProcs throws "Missing Interface" when it cannot fetch the six procs. RaisesMissingInterfaceWhenAProcIsMissing checks this by calling replaceInterface with a count, which registers the first count procs and drops the rest. The loop runs count from 0 to kAllProcs − 1, so it tries six incomplete interfaces.

All six have the same shape. The procs are registered in the order of ZEB_SHARED_BUFFER_PROCS, where NewBuffer comes first and GetSize last. With count equal to 2, NewBuffer and DeleteUnowned are registered and the other four are missing. With count equal to 5, only GetSize is missing. GetSize is therefore absent in every round, and no round has a registered proc after a missing one.

That leaves a real weakness. A client that looked at the last answer alone, or that let a later success hide an earlier failure, would pass all six rounds. It would then return a struct with a null NewBuffer or Release to its callers as soon as a host replaced the interface and forgot one of those. This is the very mistake that the test's name claims to rule out, so the helper has to be able to leave a gap anywhere.

The count parameter is the cause, because a single number can only describe a prefix. I could keep it and add a second parameter for the index of one missing proc, but the two would overlap and their combination would need explaining. I prefer one parameter that holds the set of procs to leave out. A std::bitset with kAllProcs bits says exactly that, and an empty set as the default keeps the call in replaceNewBuffer and the call that restores the full interface as they are.

With six procs there are 64 sets, and the empty one is the complete interface. The test can therefore go through the remaining 63 sets exhaustively instead of picking examples. The bits of the loop variable are the bits of the set, so the loop starts at 1 and ends before 1u << kAllProcs. Each round is one removal, at most five registrations and one failing fetch, which should be cheap enough for a unit test.

The six present rounds must survive this. Count 0 corresponds to bits 63, where everything is missing. Count 2 corresponds to bits 60, where the first two procs stay and the other four go. Count 5 corresponds to bits 32, where only GetSize is missing. All of these lie within the new range, so no check is lost. Bits 1 is a case that the count cannot express: NewBuffer is missing while DeleteUnowned, AddRef, Release, GetBuffer and GetSize are registered. The expected text for it is still "ZEB 0: Missing Interface".

At present a failed round prints the count, which a reader can translate into a prefix. A raw number from 1 to 63 would be much harder to read, so the message should list the method names of the missing procs. For bits 9 it reads "without NewBuffer Release". The names already exist as a local array in replaceInterface. The message and the selection of a proc by name need them too, so I move the array to the fixture next to kAllProcs. The pairing of names and functions by index does not change.

The second gap concerns newClientBuffer. RaisesMissingInterfaceAndEndsTheData removes the whole interface and passes no context. It does not show what happens to the data when the interface is still there but NewBuffer is not, nor that del receives the context in that situation. The comment on ZEBSharedBuffDelete says that del is called once, with the delete context if there is one, else with the data. I check both: the first call raises data_.deleted to 1 and leaves context_.deleted at 0, and the second call leaves data_.deleted at 1 and raises context_.deleted to 1.

I limit that case to NewBuffer on purpose. newClientBuffer probably obtains its proc through clientProcs and so fails for any missing proc, but its declaration does not promise this. Without NewBuffer it cannot make a buffer under any implementation, so the expectation rests on the contract alone. The exhaustive loop stays with clientProcs, whose declaration does speak of all six procs.

The third case is a restart. AsksTheRegistryAgainInTheNextRun covers a replaced proc, but in that test the last fetch before the stop succeeds. I want the same for a fetch that failed. With GetSize left out, clientProcs has to throw. After library_.stop() and a fresh StartedLibrary, a buffer of 10 bytes must be made and GetSize must answer 10 for it. This also calls the proc that was missing, so a stale null pointer could not go unnoticed.

A few details need care. replaceInterface must still call removeInterface before it registers anything, both to clear the old entries and because that call moves the change counter which makes the client fetch again. The procs to register are copied from clientProcs() before the removal, since afterwards there is nothing to fetch. In the restart case the second library is a local object and stops when the test body ends, before TearDown counts live blocks, as in the test before it.

Two smaller things follow. The file's opening comment should say that any of the procs can be left out, and the comment beside removeInterface should no longer speak of the first count procs. A mistyped method name would select no proc and leave the interface complete, in which case the expected "Missing Interface" would not be thrown and the test would fail. That makes a separate check in the name look-up unnecessary.

@@ -4,12 +4,13 @@
  * buffer is made, the client ends the caller's data itself and raises Out of Memory or Missing
  * Interface. The fixture starts the library for each test and, at teardown, stops it and checks
  * that CountingHost has no live block. replaceInterface re-registers a chosen set of procs, so
- * tests can make NewBuffer fail or leave procs out.
+ * tests can make NewBuffer fail or leave any of the procs out, alone or together.
  */
 #include "buffers/buffer_client.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -60,21 +61,43 @@
 
   void release(ZEBSharedBuffer* buffer) { clientProcs().Release(buffer); }
 
-  // Registers the procs in the library's place, the first `count` of them.
-  static void replaceInterface(const ZEBSharedBufferProcs& procs, size_t count = kAllProcs) {
-    constexpr ZEBProcRequest names[] = {ZEB_SHARED_BUFFER_PROCS(ZEB_PROC_REQUEST)};
+  static constexpr size_t kAllProcs = sizeof(ZEBSharedBufferProcs) / sizeof(ZEBProc);
+  static constexpr ZEBProcRequest kNames[] = {ZEB_SHARED_BUFFER_PROCS(ZEB_PROC_REQUEST)};
+  // Some of the procs: bit i stands for kNames[i].
+  using ProcSet = std::bitset<kAllProcs>;
+
+  // The set of the proc with this method name.
+  static ProcSet procNamed(const char* methodName) {
+    ProcSet named;
+    for (size_t i = 0; i < kAllProcs; ++i) {
+      named[i] = std::strcmp(kNames[i].methodName, methodName) == 0;
+    }
+    return named;
+  }
+
+  // The method names of the set, each after a space, for the message of a failed check.
+  static std::string namesOf(const ProcSet& set) {
+    std::string names;
+    for (size_t i = 0; i < kAllProcs; ++i) {
+      if (set[i]) names += std::string(" ") + kNames[i].methodName;
+    }
+    return names;
+  }
+
+  // Registers the procs in the library's place, all but those of `leftOut`.
+  static void replaceInterface(const ZEBSharedBufferProcs& procs, const ProcSet& leftOut = {}) {
     ZEBProc functions[kAllProcs];
     // Copies the procs as kAllProcs entries in the order that ZEB_SHARED_BUFFER_PROCS names them,
-    // which is how names[i] and functions[i] are paired.
+    // which is how kNames[i] and functions[i] are paired.
     std::memcpy(functions, &procs, sizeof functions);
-    // Removing the interface first means only the first count procs are registered afterwards.
+    // Removing the interface first means that the procs of leftOut are missing afterwards.
     registry::removeInterface(ZEB_SHARED_BUFFER_INTERFACE);
-    for (size_t i = 0; i < count; ++i) {
-      ASSERT_TRUE(registry::add(ZEB_SHARED_BUFFER_INTERFACE, names[i].methodName, names[i].procName,
-                                functions[i]));
-    }
-  }
-  static constexpr size_t kAllProcs = sizeof(ZEBSharedBufferProcs) / sizeof(ZEBProc);
+    for (size_t i = 0; i < kAllProcs; ++i) {
+      if (leftOut[i]) continue;
+      ASSERT_TRUE(registry::add(ZEB_SHARED_BUFFER_INTERFACE, kNames[i].methodName,
+                                kNames[i].procName, functions[i]));
+    }
+  }
 
   // Lets the interface make buffers this way.
   static void replaceNewBuffer(ZEBSharedBuffNewBufferV3Proc newBuffer) {
@@ -193,6 +216,20 @@
   EXPECT_EQ(data_.deleted, 1);
 }
 
+TEST_F(BufferClientTest, EndsTheDataWhenOnlyNewBufferIsMissing) {
+  replaceInterface(clientProcs(), procNamed("NewBuffer"));
+  // The interface still has its other procs, but none that could take the data over.
+  EXPECT_EQ(thrownBy([&] { (void)newClientBuffer(10, &data_, Data::del, nullptr, nullptr); }),
+            "ZEB 0: Missing Interface");
+  EXPECT_EQ(data_.deleted, 1);
+  EXPECT_EQ(context_.deleted, 0);
+  // With a context, del gets the context here as well.
+  EXPECT_EQ(thrownBy([&] { (void)newClientBuffer(10, &data_, Data::del, nullptr, &context_); }),
+            "ZEB 0: Missing Interface");
+  EXPECT_EQ(data_.deleted, 1);
+  EXPECT_EQ(context_.deleted, 1);
+}
+
 TEST_F(BufferClientTest, RaisesMissingInterfaceAndEndsTheData) {
   registry::removeInterface(ZEB_SHARED_BUFFER_INTERFACE);
   // With the interface gone, the data is still ended before Missing Interface is raised.
@@ -204,11 +241,13 @@
 
 TEST_F(BufferClientTest, RaisesMissingInterfaceWhenAProcIsMissing) {
   const ZEBSharedBufferProcs procs = clientProcs();
-  for (size_t count = 0; count < kAllProcs; ++count) {
-    // Each count from 0 to kAllProcs − 1 leaves at least the last proc out, and any missing proc
-    // counts as a missing interface.
-    replaceInterface(procs, count);
-    EXPECT_EQ(thrownBy([] { (void)clientProcs(); }), "ZEB 0: Missing Interface") << count;
+  // The bits run through every set of procs but the empty one.
+  for (uint32_t bits = 1; bits < 1u << kAllProcs; ++bits) {
+    // Any missing proc counts as a missing interface, whichever others are registered.
+    const ProcSet leftOut(bits);
+    replaceInterface(procs, leftOut);
+    EXPECT_EQ(thrownBy([] { (void)clientProcs(); }), "ZEB 0: Missing Interface")
+        << "without" << namesOf(leftOut);
   }
   replaceInterface(procs);
   release(newClientBuffer(10, nullptr, nullptr, nullptr, nullptr));
@@ -225,5 +264,16 @@
   release(newClientBuffer(10, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(BufferClientTest, FindsALeftOutProcInTheNextRun) {
+  replaceInterface(clientProcs(), procNamed("GetSize"));
+  EXPECT_EQ(thrownBy([] { (void)clientProcs(); }), "ZEB 0: Missing Interface");
+  library_.stop();
+  const StartedLibrary again;
+  // The fresh start registers all procs, and the failed fetch of the last run leaves no trace.
+  ZEBSharedBuffer* buffer = newClientBuffer(10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(clientProcs().GetSize(buffer), 10u);
+  release(buffer);
+}
+
 }  // namespace
 }  // namespace zeb::buffers
